The code that captures a process's output and the code that watches modal boxes each mix separate jobs in one body. The capture handles descriptors and also filters out Qt Test's own lines, rebuilding the text with one newline too many and then cutting it off. The box check collects a box's title, texts and icon in the middle of the logic that guards against re-entry and calls the handler. Please separate these jobs and make the rebuilding of the text direct. Captured bytes and recorded boxes must stay exactly as they are.

Two functions here carry more than their main job. After capture_fd joins the reader thread and closes the read end of the pipe, it turns into a text filter: it splits the captured bytes at newlines, skips the lines that Qt Test prints itself, and glues the rest together again. ModalBoxWatch::check decides whether there is a box to handle, but it also spells out how to read a box before it gets to the handler.

The filter is the more awkward of the two. It adds a newline after every piece that it keeps, including the last one, so whenever it keeps a piece the result has one newline more than it should. A final chop(1) takes that newline away, and a two-line comment has to explain why. The result is correct, but a reader has to work through the split semantics to be sure of it. The code should simply do the reverse of split, which is join.

Take the captured text "one\nQWARN  : x\ntwo\n". The present loop gets the pieces "one", "QWARN  : x", "two" and "". It skips the second, builds "one\ntwo\n\n", and chop(1) leaves "one\ntwo\n". If I collect the kept pieces in a QByteArrayList and call join('\n'), the list is "one", "two" and "", and the join gives "one\ntwo\n" directly. The empty last piece is what carries the final newline, so no correction is needed.

The edges agree as well. For "a\nQWARN  : x", with no newline at the end, the present code builds "a\n" and chops it to "a", while the join of the single piece "a" is also "a". For empty output, split returns one empty piece. Today that becomes "\n" and is chopped to nothing, and joining one empty piece also gives nothing. If every piece is skipped, today's code chops an already empty array, which is harmless, and joining an empty list gives an empty array too.

I put the filter into two small functions in the anonymous namespace, ahead of capture_fd. The first, is_qt_test_line, holds the three prefixes and the remark about why such lines are dropped. The second, without_qt_test_lines, does the split, the selection and the join. The three prefixes keep their exact spelling, including the double space in "QWARN  : " and "QINFO  : ", because startsWith compares them byte for byte. capture_fd then ends with one return that says what is left out. I include QByteArrayList explicitly, since the code now names that type and uses its join.

I considered keeping the loop and adding the newline before each piece except the first. That needs a flag or an index, because an empty result does not tell whether a piece has already been added: the first piece may itself be empty. Joining a list has no such special case. The list costs a little extra memory, which does not matter for the output of a test.

In check, the block that fills a Box depends on nothing but the widget. It copies the window title, then the text, the informative text and the icon if the widget is a QMessageBox, then the accessible name of each QLabel whose text is not empty. None of it touches in_handler_, on_box_ or the timer. I move it into describe_box, which takes a const QWidget* and returns a ModalBoxWatch::Box. Box is a public type of the class, so a free function in this file can return it and the header needs no new declaration.

The order inside check matters and stays as it is. The box has to be described and appended to boxes_ before on_box_ runs, because the handler may close and delete the box. The QPointer stays in check, since it is what notices such a deletion afterwards. describe_box receives box.data() right after the null check, so it can rely on a live widget. A dialog that is not a QMessageBox still gets an empty text and the default NoIcon, because the fields are only filled when the qobject_cast succeeds. For a plain dialog titled "Port" with one label "Choose", both the old and the new code record that title, an empty text and whatever accessible name the label reports.

I leave the descriptor handling in capture_fd alone. A guard object for the redirection is tempting, but the old descriptor has to be restored before reader.join(), or the reader never sees its end of file. Hiding that order in destructors would make the most delicate part of the function harder to check. The descriptor steps read well in sequence, and it is only the text work after them that does not belong there.

Callers are unaffected, because capture_stdout, capture_stderr and boxes() keep their signatures and results. The tests for the link, the settings and bad input all use the captures, so they probably exercise the filter already. If the filter gets a test of its own, it should pin down three inputs: text with a final newline, text without one, and text whose last line is a Qt Test line. Those are the cases where a slip in the newline handling would show.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,22 @@
 }
 
 namespace {
+// Qt Test's own warnings go to standard output too; they are not the program's lines.
+bool is_qt_test_line(const QByteArray& line) {
+    return line.startsWith("QWARN  : ") || line.startsWith("QDEBUG : ") ||
+           line.startsWith("QINFO  : ");
+}
+
+QByteArray without_qt_test_lines(const QByteArray& output) {
+    QByteArrayList kept;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!is_qt_test_line(line))
+            kept << line;
+    }
+    // A newline at the very end leaves an empty last piece, so the join puts it back.
+    return kept.join('\n');
+}
+
 QByteArray capture_fd(int fd, std::FILE* stream, const std::function<void()>& fn) {
     // Text buffered before the capture goes to the old target, not into the pipe.
     std::fflush(stream);
@@ -84,18 +101,7 @@
     close(saved);
     reader.join();
     close(pipefd[0]);
-    // Qt Test's own warnings go to standard output too; they are not the program's lines.
-    QByteArray lines;
-    for (const QByteArray& line : captured.split('\n')) {
-        if (line.startsWith("QWARN  : ") || line.startsWith("QDEBUG : ") ||
-            line.startsWith("QINFO  : "))
-            continue;
-        lines += line + '\n';
-    }
-    // Each piece got a newline, also the one after the last split: "a\nb\n" splits into "a", "b"
-    // and "", giving one newline too many.
-    lines.chop(1);
-    return lines;
+    return without_qt_test_lines(captured);
 }
 }  // namespace
 
@@ -116,6 +122,24 @@
 // to delete it.
 ModalBoxWatch::~ModalBoxWatch() = default;
 
+namespace {
+// What the watch records of a box. The message fields keep their defaults for other dialogs.
+ModalBoxWatch::Box describe_box(const QWidget* box) {
+    ModalBoxWatch::Box seen;
+    seen.title = box->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+        seen.text = message->text();
+        seen.informative = message->informativeText();
+        seen.icon = message->icon();
+    }
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            seen.shown << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    }
+    return seen;
+}
+}  // namespace
+
 void ModalBoxWatch::check() {
     // on_box may run a nested event loop, in which this timer fires again for the same box.
     if (in_handler_)
@@ -125,18 +149,7 @@
     QPointer<QWidget> box = QApplication::activeModalWidget();
     if (!box)
         return;
-    Box seen;
-    seen.title = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box.data())) {
-        seen.text = message->text();
-        seen.informative = message->informativeText();
-        seen.icon = message->icon();
-    }
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            seen.shown << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    }
-    boxes_.append(seen);
+    boxes_.append(describe_box(box.data()));
     if (on_box_) {
         in_handler_ = true;
         on_box_(box);
